The table of board commands accepts mistakes without complaint. If a class and sub-command pair is entered twice, the earlier row wins and the later one is dead. A class 6 row above the shared firmware piece row can never be returned, and a size too large for one command, or a varying size outside class 6, goes unnoticed until something is sent. Such a mistake should stop the build with a message that says what kind of mistake it is. The present rows must still build, and lookups and sends must behave as they do today.

The table is a plain `const` array, and today nothing around it judges its contents while compiling. The comment above `board_cmd_find()` admits one consequence: the search starts at the first row, so if a pair is entered twice, the earlier row wins. That is a reasonable rule for a search, but it is a poor way to treat a typing mistake. Whoever adds the second row sees a clean build and a row that looks valid, yet no lookup ever returns it.

Take `BLOCK_EMB`, which has 770 data bytes. Suppose the block grows to 780 bytes and someone adds a new `BLOCK_EMB` row with 780 further down, leaving the old one in place. Under the present lines this compiles, `board_cmd_find()` still yields the row with 770, and `SendParamBlockToBoard()` refuses the 780-byte block because its size does not match. With the check in place, the same table fails to compile, and the message says that a row can never be found.

Class 6 has its own version of the dead row. Firmware pieces share one row, so piece 57 is looked up under the first piece's number. A separate row for piece 57 would therefore be unreachable although its pair is unique. A test for duplicates alone would let it through, so the reachability check also rejects any class 6 row whose `cmd2` is above `DSP_UPDATE_FIRST_PIECE`. The header row and the shared piece row both stay legal.

Sizes are the other thing a row can get wrong. `SendArrayToBoardCmd()` is documented to take at most 2,048 bytes, so a row with 2500 describes a command that cannot be sent as the table promises. Today such a row compiles; with a limit of 2048 it stops the build, while 2048 itself still passes. `BOARD_CMD_SIZE_VARIES` is 0xFFFF and would fail a plain comparison, so it needs separate treatment. I allow it only in class 6, because the table's header reserves it for firmware pieces. In a class 2 row it would look like a real size of 65535 bytes.

I prefer `static_assert` to a check at start-up or inside `board_cmd_find()`. The rows are all known while compiling, so a run-time check would repeat the same answer on the machine and would still need somewhere to report it. Making the search prefer the later of two rows is no better, since it only changes which row is silently dead. There may well be a unit test that pins rows by value, but that still has to be checked, and it would catch a bad row only when someone runs it.

For the compiler to read the rows, the array has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition agrees with that declaration, so the type and the external linkage stay as they are. `g_board_cmd_table_size` is already a `const int` computed from `sizeof`, so the checks can use it as it stands. They walk the whole array, so a new row is covered without further work.

The duplicate check compares each row with the rows after it. That is quadratic, but the table is small and the work happens only during compilation. I keep two functions with two assertions instead of one, so that the message separates a row that cannot be found from a size that cannot be sent. The comment about the earlier row winning has to change too, since a duplicated pair no longer gets as far as a running program.

Nothing changes for callers: the senders and the lookup keep their code, and the checks leave no work for run time. A successful build is itself the proof that the present rows pass. Existing lookup tests should keep pinning that sub-commands 200 and 1 of class 6 give the same row. A failing assertion cannot be an ordinary unit test, so I would try each kind of bad row by hand once: a repeated pair, a class 6 row for piece 57, a size of 2049, and a varying size in class 2.

@@ -4,7 +4,8 @@
  * verify a block's size, while SendTableCmdToBoard() takes both the size and the waiting from it.
  * Accepted commands go on to the slot code in qv_boardcmd, so its rules about waiting and the
  * calling thread hold here too. The table's size is computed from the array, so the search covers
- * a new row without further changes.
+ * a new row without further changes. The rows are checked while compiling: a row that the search
+ * could never return, or whose size cannot be sent, stops the build.
  */
 #include "machine/qv_boardcmd_table.h"
 
@@ -13,7 +14,8 @@
 
 // Each row: class, sub-command, data bytes, waited for, what it does.
 // clang-format off
-const board_cmd_row g_board_cmd_table[] = {
+// constexpr lets the checks after board_cmd_find() read the rows while compiling.
+constexpr board_cmd_row g_board_cmd_table[] = {
     // class 2: parameter blocks, the bytes as held in memory
     {CMD1_PARAM,      BLOCK_MAC,                66,   true,  "machine parameters"},
     {CMD1_PARAM,      BLOCK_EMB,                770,  true,  "embroidery parameters"},
@@ -124,7 +126,8 @@
 const int g_board_cmd_table_size = sizeof(g_board_cmd_table) / sizeof(g_board_cmd_table[0]);
 
 // Returns a pointer into the constant table, which the caller must not free. The search runs from
-// the first row, so if a pair were entered twice the earlier row would win.
+// the first row and stops at the first match; the checks after this function make sure that no
+// pair is entered twice, so there is no second match to miss.
 const board_cmd_row* board_cmd_find(uint8_t cmd1, uint8_t cmd2)
 {
     // Firmware pieces are numbered by their sub-command but share one row: piece 57 is looked up
@@ -139,6 +142,43 @@
     return nullptr;
 }
 
+// The most data bytes that SendArrayToBoardCmd() takes for one command.
+static constexpr uint16_t TABLE_MAX_DATA = 2048;
+
+// True when board_cmd_find() can return each row: no pair is entered twice, and class 6 has no
+// row above the one that its pieces share.
+static constexpr bool table_rows_reachable()
+{
+    for (int i = 0; i < g_board_cmd_table_size; i++) {
+        const board_cmd_row& row = g_board_cmd_table[i];
+        if (row.cmd1 == CMD1_DSP_UPDATE && row.cmd2 > DSP_UPDATE_FIRST_PIECE)
+            return false;
+        for (int k = i + 1; k < g_board_cmd_table_size; k++)
+            if (g_board_cmd_table[k].cmd1 == row.cmd1 && g_board_cmd_table[k].cmd2 == row.cmd2)
+                return false;
+    }
+    return true;
+}
+
+// True when each row's size fits one command. BOARD_CMD_SIZE_VARIES is no real size and is
+// allowed in class 6 only.
+static constexpr bool table_sizes_sendable()
+{
+    for (int i = 0; i < g_board_cmd_table_size; i++) {
+        const board_cmd_row& row = g_board_cmd_table[i];
+        if (row.nbyte == BOARD_CMD_SIZE_VARIES) {
+            if (row.cmd1 != CMD1_DSP_UPDATE)
+                return false;
+        } else if (row.nbyte > TABLE_MAX_DATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_rows_reachable(), "g_board_cmd_table: a row can never be found");
+static_assert(table_sizes_sendable(), "g_board_cmd_table: a row has a size that cannot be sent");
+
 // Sends a whole parameter block of class 2. The bytes go out as they lie in memory, so the block's
 // layout is also the layout of the message, and moving a field changes what the board receives
 // even when the size stays the same.
